Some layout tests for the large font check less than they state. The day-grid memo test says the account and shop names take much of the width, but the new shop never joins the list the grid names shops from, and nothing checks the shop cell. The shopping-note test says it runs at every size, yet 中 is missing.

Make the memo test run with both names really shown, in the maximised window as well as the narrower one. Have the account-column test confirm that its shop and memo cells are empty, and add 中 to the shopping note. Otherwise a cramped layout could pass unnoticed.

The memo test wants a crowded day: one entry on the account メインの金融機関 with the memo カード引落, and a second entry at the shop 駅前スーパー. It then checks that column 6 is wider than its memo. For the second entry it creates the shop, puts the id into the entry's body and calls UpdateEntry. It never calls BuildShopArray.

That omission matters. BookShops keeps its shop array as last built and leaves it to callers to rebuild it after a change, and GetShopName gives "お店不明" for an id that names no shop. The short-room test already does this properly: it rebuilds the array after creating its shop, with a comment saying that the grid then shows the new shop's long name. The memo test has the same need and skips the step.

So the second entry's shop cell probably reads お店不明 today, which is four characters, instead of the six characters of 駅前スーパー. The memo column is therefore measured beside a narrower shop column than the test's comment promises. Nothing reports this, because the only text the loop asserts is the memo in row 1. After the rebuild the cell reads 駅前スーパー, and the check on column 6 runs under the stated condition.

I could add the missing BuildShopArray call to the memo test and stop there. But the same sequence would then stand in two tests, and the next test that needs a shop could forget the same step. I prefer one fixture helper, PutAtNewShop, that creates the shop, rebuilds the array, updates the entry and confirms that GetShopName returns the given name. Both tests use it, and the explanation of why the list is rebuilt moves there too.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. The calling test would carry on with an entry that has no shop. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test where it happened. The name comparison uses ASSERT_TRUE with ==, because it compares a std::u16string with a std::u16string_view and I do not want to depend on how gtest prints those types.

A correct set-up is not enough if the grid could still show something else. In the loop I therefore also assert that cell (4, 1) reads メインの金融機関 and that some row shows 駅前スーパー in column 5. The present checks fix only row 1, the row with the memo, so I do not assume a row number for the second entry. A small search, RowShowing, starts below the fixed rows and returns -1 when the text is absent. With the shop unlisted it would return -1, and the test would fail instead of passing quietly.

The real shop name makes the memo column narrower, so I have to be sure that the width check still holds. The short-room test gives a bound. At 大 in the 1024-wide window, its account name of eight characters and shop name of twelve would alone leave the memo room for five, according to its comment. Here the shop name is six characters shorter, which leaves room for roughly eleven, and カード引落 needs five. At 中 the text is smaller still, so there should be more to spare.

The memo loop also runs only at 1024×700. The shopping-note test already covers 1366×740 and 1024×700, the first being the maximised window that the large font has to suit. I give the memo test the same two windows, the wide one first. The wider window should leave the memo more room, so the same checks apply there. Because the last pass is still 中 at 1024×700, the screenshot saved after the loop is taken in the same window and at the same size as now.

The account-column test relies on the opposite condition: the shop and memo columns hold nothing, so the account name can take what it needs. It checks the name and its width, but not that the two neighbouring cells are empty. If an entry made by Add ever came with a shop or a memo, the test would measure another layout and say nothing. Two expectations on cells (5, 1) and (6, 1) state the condition, and on failure they print whatever text was found there.

The shopping-note test has the same kind of gap. Its comment says "At every size", but the list holds only SpBtnFon3 with 12 points and SpBtnFon1 with 9. The middle button, SpBtnFon2, is left out. I add it with 11 points, which is probably the form's size at 中, since the chart legend that has 12 at 大 has 11 there. The note already has to fit on one line at 12 points in the narrow window, so 11 should fit too.

With two windows and several buttons, a failure that names only the button is hard to place. Both tests now trace the window's width in the outer loop and the button in the inner one, so a message identifies the exact combination.

I keep the existing width checks as they are, including the upper bound on the sum of the columns against the viewport. I do not add a minimum width for the shop column. The short-room test lets long names give way to the memo, and I would have to know how the grid shares out the space before fixing another number. What these tests should pin down is that the memo keeps its room while both names are on the grid, and that the note stays on one line at all three listed sizes.

@@ -72,6 +72,13 @@
         QApplication::processEvents();
         return test::Control<Grid>(*form, "sInputGrid");
     }
+    // The first row under the headings with that text in the column; -1 for none.
+    static int RowShowing(const Grid& grid, int col, const QString& text) {
+        for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+            if (grid.Text(col, row) == text)
+                return row;
+        return -1;
+    }
     static int ColumnsWidth(const Grid& grid) {
         int width = 0;
         for (int col = 0; col < grid.ColCount(); ++col)
@@ -84,6 +91,18 @@
                 return account;
         ADD_FAILURE() << "no such account";
         return Account(0);
+    }
+    // Puts the entry at a new shop of that name. The shops are listed again,
+    // as the shop dialog does after it makes one: the grid shows the names
+    // of listed shops only.
+    void PutAtNewShop(M_TAG* entry, std::u16string_view name) {
+        M_TAG* shop = Book().Shops().CreateShopOrTag(RecordKind::Shop, name);
+        ASSERT_NE(shop, nullptr);
+        Book().Shops().BuildShopArray();
+        ASSERT_TRUE(Book().Shops().GetShopName(shop->id) == name);
+        DvData body = *ReadEntryBody(entry);
+        body.shopId = shop->id;
+        Book().Ledger().UpdateEntry(entry, body);
     }
 };
 
@@ -246,27 +265,33 @@
     form->resize(1100, 740);
     Grid* grid = ShowDayGrid();
     ASSERT_EQ(grid->Text(4, 1), QStringLiteral("メインの金融機関"));
+    EXPECT_TRUE(grid->Text(5, 1).isEmpty()) << grid->Text(5, 1).toStdString();
+    EXPECT_TRUE(grid->Text(6, 1).isEmpty()) << grid->Text(6, 1).toStdString();
     EXPECT_GE(grid->ColWidth(4), grid->fontMetrics().horizontalAdvance(grid->Text(4, 1)));
     EXPECT_LE(ColumnsWidth(*grid), grid->viewport()->width());
     SaveShot(*form, "large-font-daily.png");
 }
 
 TEST_F(LargeFontTest, TheDayGridGivesTheMemoRoomForItsText) {
-    // A window narrower than the screen, at 大 and at 中, with a day whose
-    // account and shop names take much of the width.
+    // The maximised window and one narrower than the screen, at 大 and at 中,
+    // with a day whose account and shop names take much of the narrower width.
     Add(Book().CurrentDate(), kFood, AccountNamed(u"メインの金融機関"), 800, u"カード引落");
     M_TAG* bought = Add(Book().CurrentDate(), kSupplies, Account(0), 300);
-    DvData body = *ReadEntryBody(bought);
-    body.shopId = Book().Shops().CreateShopOrTag(RecordKind::Shop, u"駅前スーパー")->id;
-    Book().Ledger().UpdateEntry(bought, body);
-    form->resize(1024, 700);
-    for (const char* button : {"SpBtnFon3", "SpBtnFon2"}) {
-        SCOPED_TRACE(button);
-        QTest::mouseClick(test::Control<QToolButton>(*form, button), Qt::LeftButton);
-        Grid* grid = ShowDayGrid();
-        ASSERT_EQ(grid->Text(6, 1), QStringLiteral("カード引落"));
-        EXPECT_GT(grid->ColWidth(6), grid->fontMetrics().horizontalAdvance(grid->Text(6, 1)));
-        EXPECT_LE(ColumnsWidth(*grid), grid->viewport()->width());
+    ASSERT_NO_FATAL_FAILURE(PutAtNewShop(bought, u"駅前スーパー"));
+    for (const QSize window : {QSize(1366, 740), QSize(1024, 700)}) {
+        SCOPED_TRACE(window.width());
+        form->resize(window);
+        for (const char* button : {"SpBtnFon3", "SpBtnFon2"}) {
+            SCOPED_TRACE(button);
+            QTest::mouseClick(test::Control<QToolButton>(*form, button), Qt::LeftButton);
+            Grid* grid = ShowDayGrid();
+            ASSERT_EQ(grid->Text(6, 1), QStringLiteral("カード引落"));
+            // Both names stand in the grid and take their part of the width.
+            ASSERT_EQ(grid->Text(4, 1), QStringLiteral("メインの金融機関"));
+            ASSERT_GE(RowShowing(*grid, 5, QStringLiteral("駅前スーパー")), 0);
+            EXPECT_GT(grid->ColWidth(6), grid->fontMetrics().horizontalAdvance(grid->Text(6, 1)));
+            EXPECT_LE(ColumnsWidth(*grid), grid->viewport()->width());
+        }
     }
     SaveShot(*form, "mid-font-daily-memo.png");
 }
@@ -279,12 +304,7 @@
 TEST_F(LargeFontTest, AShortRoomLeavesTheMemoAFewCharactersBesideLongNames) {
     M_TAG* bought = Add(Book().CurrentDate(), kFood, AccountNamed(u"メインの金融機関"), 800,
                         u"週末のまとめ買い");
-    DvData body = *ReadEntryBody(bought);
-    body.shopId = Book().Shops().CreateShopOrTag(RecordKind::Shop, u"ホームセンター大和駅前店")->id;
-    // The shops are listed again, as the shop dialog does after it makes
-    // one, so that the grid shows the new shop's long name.
-    Book().Shops().BuildShopArray();
-    Book().Ledger().UpdateEntry(bought, body);
+    ASSERT_NO_FATAL_FAILURE(PutAtNewShop(bought, u"ホームセンター大和駅前店"));
     form->resize(1024, 700);
     QTest::mouseClick(test::Control<QToolButton>(*form, "SpBtnFon3"), Qt::LeftButton);
     Grid* grid = ShowDayGrid();
@@ -316,7 +336,9 @@
 TEST_F(LargeFontTest, TheShoppingNoteStaysOnOneLine) {
     // At every size, also in a window narrower than the screen.
     for (const QSize window : {QSize(1366, 740), QSize(1024, 700)}) {
-        for (const auto& [button, points] : {std::pair{"SpBtnFon3", 12}, {"SpBtnFon1", 9}}) {
+        SCOPED_TRACE(window.width());
+        for (const auto& [button, points] :
+             {std::pair{"SpBtnFon3", 12}, {"SpBtnFon2", 11}, {"SpBtnFon1", 9}}) {
             SCOPED_TRACE(button);
             form->resize(window);
             QTest::mouseClick(test::Control<QToolButton>(*form, button), Qt::LeftButton);
